The host board's co-processor reset is hard to check against the order the device needs. Each pin is an output flag plus a level, so a released pin still carries a level that means nothing, and each step of the sequence names only the pin field it touches. To know where boot-select stands during the reset pulse, a reader has to replay the earlier steps. Rework this so that every step states what both pins are set to and a released pin has one representation. The level reports, their order and the delays must stay as they are for both kinds of reset.

The host board models two co-processor control pins, reset and boot-select, and `vorn_hal_power_reset_917` moves them through a fixed sequence with two delays. What matters to the outside is the list of level pairs that reaches `lines_sink`, and the time between them. That behaviour is sound today. The trouble is how the sequence is expressed, because its correctness can only be judged by simulating it in one's head.

The first cause is the `Pin` struct. It holds `output` and `level`, which gives four combinations for three real conditions: released, driven high and driven low. When `output` is false, `level` is ignored by `reads_high`, yet it keeps its last value. After a reset with `to_dfu` true, the boot pin ends as output false, level false, while the reset pin ends as output false, level true. Both are released and both read high, but they are stored differently for no reason.

The second cause is that `drive` takes a callable that may change any part of the pins. Most steps then assign a single field, such as `power.reset.level = false`. That statement does not say where boot-select is at that moment, although boot-select being low during the pulse is the whole point of the boot loader case. The answer depends on an earlier conditional step and on no later step having changed it.

I want the three conditions to be three values, so `Pin` becomes an enumeration with `Released`, `High` and `Low`, and `reads_high` becomes a small function that is false only for `Low`. The order of the enumerators matters. `power` is a global without an initialiser, so its pins start at zero, and today zero means output false, hence released. `Released` therefore has to be the first enumerator, and a comment should say so. Giving the members explicit default values would be an alternative, but it could turn a plainly zeroed global into one that needs a constructor, which I prefer to avoid for an object that other start-up code might touch early.

With that type, `drive` can take the new state of both pins as ordinary arguments instead of being a template over a callable. It still reads the old levels first, stores the new states, computes the new levels, and calls the sink only when at least one level differs and a sink is installed. The pins are stored before the sink runs, as they are now, so a sink is still called after the state has moved on.

The sequence then needs one local value, the boot-select state for this reset: `Low` when `to_dfu` is true, `High` otherwise. Both pins are first driven high, then boot-select takes its value, then reset goes low for `kResetPulseMs`, then reset goes high, and finally both pins are released. I considered one table of steps per kind of reset. The two tables would repeat most of their rows and need a loop with an optional delay, which is more machinery than a handful of calls deserves.

Dropping the condition around the boot-select step deserves a check. When `to_dfu` is false, that step sets high and high again, so no level changes and `drive` reports nothing. The condition on the second delay has to stay, because a normal reset must not wait the extra `kBootLoaderStartMs`. Calling the delay with zero instead would not be equivalent, since a zero delay may still yield the thread.

Take `to_dfu` true with both pins released beforehand. Writing each report as reset then boot, the present code sends high/low, low/low, a 20 ms wait, high/low, a 150 ms wait, then high/high when the pins are released. The new sequence passes `High, Low`, then `Low, Low`, then `High, Low`, then `Released, Released`, and gives the same four reports with the same waits. For `to_dfu` false, both versions report low/high, wait 20 ms, and report high/high. The final release is silent there, because a driven high and a released pin read alike. The only difference is internal: after the boot loader case both pins are now stored as `Released`.

One situation does change in detail. If two threads ran this function at the same time, the present steps would each touch some fields, whereas the new ones always set both pins, so the interleaved reports could differ. Neither form serialises such calls, and overlapping resets make no sense for the co-processor in any case. The power service and the updater both request these resets, but they probably do not do so simultaneously. I leave locking out, since it would be a separate decision about behaviour.

Nothing changes for callers: the function keeps its signature, and the sink keeps its type and arguments. A test should pin down the full ordered list of level pairs for both values of `to_dfu`, along with the time between reports. It is also worth running a boot loader reset followed by a normal one, expecting the second to give just its two reports, because that shows the release leaves no trace of the earlier boot-select level.

@@ -1,8 +1,9 @@
 // Host board: the resets. The microcontroller reset ends the run (through the
 // handler the simulator or a test installs; without one the process writes
 // "reset" on standard error and exits with status 0). The co-processor's
-// reset (PA4, active low) and boot-select (PC7) lines are driven in the
-// device's order and timing; every level change goes to the lines sink.
+// reset (PA4, active low) and boot-select (PC7) lines are set as a pair, step
+// by step, in the device's order and timing; every level change goes to the
+// lines sink.
 #include <hal/power.h>
 
 #include <host_power.h>
@@ -19,13 +20,18 @@
 constexpr uint32_t kResetPulseMs = 20;
 constexpr uint32_t kBootLoaderStartMs = 150;
 
-// A co-processor control pin: analog (released, read high through the
-// co-processor's pull-up) or a push-pull output at a level.
-struct Pin {
-    bool output;
-    bool level;
-    bool reads_high() const { return !output || level; }
+// What a co-processor control pin is set to. Released (analog) reads high
+// through the co-processor's pull-up; High and Low are a push-pull output at
+// that level. Released comes first, as zero: both pins start that way.
+enum class Pin {
+    Released,
+    High,
+    Low,
 };
+
+bool reads_high(Pin pin) {
+    return pin != Pin::Low;
+}
 
 struct Power {
     HostResetHandler reset_handler;
@@ -38,14 +44,14 @@
 
 Power power;
 
-// Applies a change of the pins and reports the lines when a level changed.
-template <typename Change>
-void drive(Change change) {
-    const bool reset_before = power.reset.reads_high();
-    const bool boot_before = power.boot.reads_high();
-    change();
-    const bool reset_after = power.reset.reads_high();
-    const bool boot_after = power.boot.reads_high();
+// Sets both pins at once and reports the lines when a level changed.
+void drive(Pin reset, Pin boot) {
+    const bool reset_before = reads_high(power.reset);
+    const bool boot_before = reads_high(power.boot);
+    power.reset = reset;
+    power.boot = boot;
+    const bool reset_after = reads_high(reset);
+    const bool boot_after = reads_high(boot);
     if ((reset_before != reset_after || boot_before != boot_after) && power.lines_sink != nullptr) {
         power.lines_sink(reset_after, boot_after, power.lines_context);
     }
@@ -74,19 +80,16 @@
 }
 
 void vorn_hal_power_reset_917(bool to_dfu) {
-    drive([] {
-        power.boot = {true, true};
-        power.reset = {true, true};
-    });
-    if (to_dfu) drive([] { power.boot.level = false; });
-    drive([] { power.reset.level = false; });
+    // boot-select from before the pulse until the release; low selects the
+    // boot loader
+    const Pin boot = to_dfu ? Pin::Low : Pin::High;
+    drive(Pin::High, Pin::High);
+    drive(Pin::High, boot);
+    drive(Pin::Low, boot);
     vorn_delay_ms(kResetPulseMs);
-    drive([] { power.reset.level = true; });
+    drive(Pin::High, boot);
     if (to_dfu) vorn_delay_ms(kBootLoaderStartMs);
-    drive([] {
-        power.boot.output = false;
-        power.reset.output = false;
-    });
+    drive(Pin::Released, Pin::Released);
 }
 
 bool vorn_hal_power_sleep_available(void) {
